The honest-sender half of the resource fuzz target only sends plain data, with default sender options, at the part size of a 500-byte MTU. Metadata, request ids, the request/response distinction, compression settings, the advertisement timeout and larger link MTUs are never exercised over the faulty wire. Let the fuzzer input choose these as well. An advertisement that gets through should describe what the sender was asked for, and a receiver that completes should hold the data sent, preceded by its metadata if there is any. An input that runs out early should still give the plain transfer.

The second half of this target builds one honest sender and pushes its packets through a wire that loses, corrupts and repeats them. The data varies with the input, but the transfer itself does not: the sender is constructed as `OutgoingResource out(data, {}, kSdu)`, so every option has its default and the part size is always the one for `MTU`, which is 500. The receiver is likewise always accepted with `kSdu`.

That leaves a good part of the sender's interface outside the fuzzer's reach. `OutgoingResource::Options` has a request id, a response marker, packed metadata, two compression settings and an advertisement timeout. Real links can also run at an MTU above 500. None of this meets a lost or repeated packet here, although these are the settings that change the advertisement and the layout of the segment.

The final check shows why passing some options alone is not enough. It compares `in->take_data()` with `data` for equality. The receiver's interface says that the bytes it hands over include a metadata block if there is one, so a perfectly good transfer with metadata would abort the target. The expectation therefore has to know what the sender was asked to send.

I keep the chosen options and the part size together in a small struct, `Setup`, filled by `choose_setup`. The same object goes to the sender's constructor, to the receiver's `accept` and to the checks, so the two ends cannot disagree about the part size by accident. Loose local variables would work too, but the two check functions would then need long parameter lists.

The existing loop relies on exhausted input giving harmless defaults, and the comment above `fault` says so. I follow the same rule. `ConsumeBool` gives false once the input is empty, so each option sits behind a true value, and `auto_compress` is set to the negation of one. An input that ends before these choices therefore gets default options and `kSdu`, which is today's transfer.

The MTU needs some care. With 40,000 bytes of incompressible data and 464-byte parts, the data alone needs 87 parts, which is more than the 74 map hashes one advertisement carries, so hashmap updates come into play. At an MTU of 8192 the part size is 8156 and the same data fits in about 5 parts, so no update is needed. If I drew the MTU uniformly from the whole range, most runs would lose that path. Hence a bool decides first, and about half of the inputs stay at 500.

A request id has to be 16 bytes, while `ConsumeBytes` returns fewer when the input is short. I resize the result to `TRUNCATED_HASH_SIZE`, which pads it with zeros. `is_response` is only drawn together with an id, because without one the advertisement is neither a request nor a response and the choice would mean nothing.

Metadata is documented as a MessagePack value, so I build a valid one instead of passing raw fuzzer bytes: the marker 0xc4, one length byte, then up to 255 bytes of content. The sender in this half is meant to be honest, and malformed metadata would test something else. The size stays far below the metadata limit, so the constructor has no reason to throw. Data and metadata together also stay well inside a single segment, which means that `take_data` covers the whole resource.

For compression I let the input switch it off or lower `compress_limit` to anything from 0 to the largest data size. That upper bound is the literal 40'000 in the line that picks `length`, so it becomes the constant `kMaxData`, used in both places. Straight after `out.start` I check that the sender does not report a compressed segment when compression is off or `data.size()` exceeds the limit. I do not demand the opposite, since the sender may leave data alone when bz2 does not make it smaller. Comparing the data without its metadata is the cautious choice: if the data alone is over the limit, the whole payload is too.

The advertisement can be checked where it arrives. By then it has passed `receiver_io.decrypt`, which verifies an HMAC, so a packet corrupted on the wire is already skipped and whatever unpacks is what the sender packed. I can therefore require its hash, data size, part count and compression flag to match the sender's accessors, and its metadata flag, request id and request/response kind to match the options. The check runs before the `if (!in)` branch, so repeated advertisements are covered as well.

For the received bytes, the case without metadata keeps the exact equality with `data`. With metadata, the total length must equal `out.data_size()`, and the bytes must end in the packed metadata followed by the data. I leave the start of the block unspecified because its framing belongs to the sender and the receiver. That the packed value comes last in the block follows from my reading of the sender's interface, where metadata is sent ahead of the data, but it still has to be checked against the sender's code.

Take an input that picks the metadata content 01 02 03 and ten bytes of data. Today metadata cannot be chosen, and the receiver is compared with the ten bytes alone. With the new choices the packed value is c4 03 01 02 03, the expected tail is those five bytes followed by the ten data bytes, and the received length has to equal `out.data_size()`. If the receiver dropped the metadata, or put the data in front of it, the target would abort. An input that ends right after the data pattern gets no metadata and goes through the plain `received == data` comparison, as it does now.

The new choices are read after the data pattern and before the faults. A saved input thus still produces the same data, but the faults that follow may be read from different bytes. That is the usual cost of extending a fuzz target, and any stored input remains valid. The advertisement timeout is drawn from 1 to 30 seconds, which suits a clock that advances one second whenever nothing moves, and the limit of 400 rounds still bounds the run.

This target is itself the test, so what matters is that its checks hold for a correct stack and fail for a wrong one. The last check, that a completed sender implies a completed receiver, stays as it is and now also applies to the new kinds of transfer. The comment at the top of the file says that a completing receiver holds exactly the data sent, which is no longer the full statement once metadata is possible, so I reword it.

@@ -6,14 +6,18 @@
 // hashmap updates cut from the same input, with the clock stepping on, and
 // must end without touching memory outside its stream.
 //
-// First byte odd: an honest sender with fuzzer-chosen data, and a wire that
-// drops, repeats, reorders and corrupts packets as the input says. Whatever
-// happens, a receiver that completes holds exactly the data sent.
+// First byte odd: an honest sender with fuzzer-chosen data, resource options
+// and link MTU, and a wire that drops, repeats, reorders and corrupts packets
+// as the input says. Whatever happens, an advertisement that gets through
+// describes what the sender was asked for, and a receiver that completes
+// holds exactly the data sent, behind its metadata when there is any.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "rns/constants.h"
@@ -59,6 +63,9 @@
 }
 
 constexpr std::size_t kSdu = resource::sdu_for_mtu(MTU);
+// The honest sender's limits: the most data, and the largest link MTU tried.
+constexpr std::size_t kMaxData = 40'000;
+constexpr std::size_t kMaxMtu = 8192;
 
 void hostile_advertisement(FuzzedDataProvider& input) {
   const Bytes packed = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 600));
@@ -87,8 +94,71 @@
   }
 }
 
+// How the honest sender is asked to send its data, and over what link.
+struct Setup {
+  OutgoingResource::Options options;
+  std::size_t sdu = kSdu;
+};
+
+// Once the input runs out every choice falls back to the plain transfer:
+// default options at the smallest MTU.
+Setup choose_setup(FuzzedDataProvider& input) {
+  Setup setup;
+  // Half the inputs stay at the smallest MTU: only small parts make enough of
+  // them to need hashmap updates.
+  if (input.ConsumeBool()) {
+    setup.sdu = resource::sdu_for_mtu(input.ConsumeIntegralInRange<std::size_t>(MTU, kMaxMtu));
+  }
+  if (input.ConsumeBool()) {
+    Bytes id = input.ConsumeBytes<std::uint8_t>(TRUNCATED_HASH_SIZE);
+    id.resize(TRUNCATED_HASH_SIZE);
+    setup.options.request_id = std::move(id);
+    setup.options.is_response = input.ConsumeBool();
+  }
+  if (input.ConsumeBool()) {
+    // A MessagePack byte string: 0xc4, its length in one byte, the bytes.
+    const Bytes content = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 255));
+    setup.options.packed_metadata = concat(Bytes{0xc4, static_cast<std::uint8_t>(content.size())}, content);
+  }
+  setup.options.auto_compress = !input.ConsumeBool();
+  if (input.ConsumeBool()) {
+    setup.options.compress_limit = input.ConsumeIntegralInRange<std::size_t>(0, kMaxData);
+  }
+  if (input.ConsumeBool()) {
+    setup.options.advertisement_timeout = input.ConsumeIntegralInRange<int>(1, 30);
+  }
+  return setup;
+}
+
+// An advertisement that decrypts is the sender's own, so it must describe the
+// resource as the sender holds it and as it was asked for.
+void check_advertisement(const ResourceAdvertisement& adv, const OutgoingResource& out, const Setup& setup) {
+  const bool has_id = setup.options.request_id.has_value();
+  FUZZ_CHECK(adv.hash == out.hash());
+  FUZZ_CHECK(adv.data_size == out.data_size());
+  FUZZ_CHECK(adv.parts == out.parts());
+  FUZZ_CHECK(adv.compressed() == out.compressed());
+  FUZZ_CHECK(adv.has_metadata() == setup.options.packed_metadata.has_value());
+  FUZZ_CHECK(adv.request_id == setup.options.request_id);
+  FUZZ_CHECK(adv.is_response() == (has_id && setup.options.is_response));
+  FUZZ_CHECK(adv.is_request() == (has_id && !setup.options.is_response));
+}
+
+// The received bytes are the data alone or, with metadata, a block that ends
+// in the packed metadata, then the data.
+void check_received(const Bytes& received, const Bytes& data, const OutgoingResource& out, const Setup& setup) {
+  FUZZ_CHECK(received.size() == out.data_size());
+  if (!setup.options.packed_metadata) {
+    FUZZ_CHECK(received == data);
+    return;
+  }
+  const Bytes tail = concat(*setup.options.packed_metadata, data);
+  FUZZ_CHECK(received.size() >= tail.size());
+  FUZZ_CHECK(std::equal(tail.rbegin(), tail.rend(), received.rbegin()));
+}
+
 void faulty_wire(FuzzedDataProvider& input) {
-  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 40'000);
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, kMaxData);
   const bool compressible = input.ConsumeBool();
   const Bytes pattern = input.ConsumeBytes<std::uint8_t>(16);
   Bytes data(length);
@@ -99,8 +169,10 @@
 
   WireIO sender_io(key()), receiver_io(key());
   double now = 1000;
-  OutgoingResource out(data, {}, kSdu);
+  const Setup setup = choose_setup(input);
+  OutgoingResource out(data, setup.options, setup.sdu);
   out.start(sender_io, now);
+  if (!setup.options.auto_compress || data.size() > setup.options.compress_limit) FUZZ_CHECK(!out.compressed());
   std::unique_ptr<IncomingResource> in;
   // Every packet in flight gets the next fault from the input; zero (the
   // default once the input runs out) delivers it unchanged.
@@ -120,8 +192,9 @@
         if (!plain) continue;
         auto adv = ResourceAdvertisement::unpack(*plain);
         if (!adv) continue;
+        check_advertisement(*adv, out, setup);
         if (!in) {
-          in = IncomingResource::accept(*adv, kSdu, {}, 0.05, 100, {}, now);
+          in = IncomingResource::accept(*adv, setup.sdu, {}, 0.05, 100, {}, now);
           if (in) in->start(receiver_io, now);
         } else {
           in->on_advertised_again(receiver_io, now);
@@ -155,7 +228,7 @@
       if (in) in->tick(receiver_io, now);
     }
   }
-  if (in && in->status() == resource::Status::complete) FUZZ_CHECK(in->take_data() == data);
+  if (in && in->status() == resource::Status::complete) check_received(in->take_data(), data, out, setup);
   if (out.status() == resource::Status::complete) FUZZ_CHECK(in && in->status() == resource::Status::complete);
 }
 
